The composite benchmark and the video view benchmark each report one time for a whole frame. When that figure moves, the output gives no hint whether the background copy, the sprite blends, the text, the conversion of the 24-bit frame or the stretch is responsible, and finding out takes a profiler. Please have both benchmarks also report the mean time per frame spent in each of these stages, with faded and stretched sprites kept apart from plain ones. Benchmark names, the drawn content and the existing frame time must keep their meaning, so that earlier results stay comparable.

BM_CompositeFrame1280x720 does three quite different jobs in one timed iteration. It copies the background with BitBlt, draws kSprites pictures with AlphaBlend, and lays out a centred line with DrawTextW. The benchmark library times the iteration as a whole, so these costs arrive as one sum. If the sum grows, nothing in the output says which of the calls became slower.

The video benchmark has the same shape. Each iteration builds a Gdiplus::Bitmap from the 24-bit buffer, asks it for an HBITMAP, stretches that onto the composing bitmap and deletes it. According to gdiplus.h, the constructor copies the caller's pixels and GetHBITMAP makes a new DIB section, so a frame passes through memory at least twice before StretchBlt reads it. Whether the copies or the stretch dominate is the first question anyone optimising this path asks, and the present output does not answer it.

One option is a separate benchmark for each call. I decide against it because isolated calls run with different cache contents than they meet inside a frame: a BitBlt repeated alone finds its rows warm, while in the composite it follows twenty blends and a line of text. Their sum would not have to match the frame either. Measuring the stages inside the existing loop keeps the real sequence and gives figures that belong to the total printed beside them.

Another option is to pause and resume the library's timer around the parts. That changes what the main figure measures, and I want that figure to keep its meaning. It would also need one benchmark variant per stage. Reading a steady clock between the stages leaves the main timer alone.

So I add a small class, StageClock, shared by both benchmarks. Start marks the beginning of a frame, and Lap adds the time since the previous mark to the stage it is given, then moves the mark. The class holds the names of the stages and one accumulated duration for each. The benchmarks number their stages with a local enum whose order matches the names, so the loop reads as kBackground or kText and not as a bare index.

The results go out as user counters with the flag kAvgIterations, which divides the accumulated value by the number of iterations. One iteration is one frame here, so the counter is the mean per frame. I write the counters in the destructor: the loop has finished by then and the State still lives, since the function only borrows it. That also spares each benchmark a reporting call that could be forgotten.

The unit needs a moment of thought. Milliseconds look natural, but the library's console output scales small counter values with prefixes, so a counter named in milliseconds could print as 350m, which reads badly. In seconds, 0.00035 prints as 350u, which is simply 350 microseconds. I therefore end the names in _s and store seconds.

The sprites deserve more than one bucket. In the present loop a sprite with i % 4 == 0 is drawn at 240 instead of 200, and one with i % 3 == 0 gets a constant alpha of 160 instead of 255. Scaling and the extra constant alpha probably take different paths through the drawing layer, so a slowdown in one would be diluted in a common sprite figure. I use three stages: stretched, faded and plain.

A sprite can be both, and then it needs one home. For i = 0 the size is 240 and the alpha is 160; I count it as stretched, because resampling is likely the larger part of its cost. For i = 3 the size is 200 and the alpha 160, so it is faded. For i = 1 the size is 200 and the alpha 255, so it is plain. Over the 20 sprites that makes 5 stretched, 5 faded and 10 plain. The counters are totals per frame and not per blend, so a reader comparing plain with faded has to remember that there are twice as many plain ones.

To show the difference in output, suppose 100 iterations spend 0.035 seconds in DrawTextW altogether. Today that time disappears into the frame figure. With the clock, the text stage holds 0.035, the library divides by 100, and text_s comes out as 0.00035, printed as 350u. If the text later takes twice as long, that one counter doubles while background_s stays where it is.

The measurement has a cost of its own. A composite frame reads the clock once in Start, once after the background, 20 times for the sprites and once after the text, which makes 23 reads. A steady clock read usually takes some tens of nanoseconds, so the whole adds on the order of a microsecond to a frame that touches 1280 x 720 pixels several times over. The video frame needs only five reads. I accept that, and the existing frame time stays comparable.

In the video loop the four stages are the copy into the GDI+ bitmap, the conversion to an HBITMAP, the stretch together with the SelectObject before it, and the release of the picture. The Gdiplus::Bitmap itself is destroyed at the end of the iteration, after the last Lap. Because Start runs again at the top of each iteration, that destruction is charged to no stage instead of leaking into the next frame's copy. The stages therefore add up to slightly less than the frame time, and the class comment has to say so, or somebody will look for the missing part.

There is a detail in how the accumulators begin. A vector constructed with just a size value-initialises its durations, so each stage starts at zero without further code. The library may call a benchmark function several times while it searches for a good iteration count; the clock is a local object, so every call starts afresh and the reported counters belong to that call alone.

The drawing calls, their arguments and their order do not change, and neither do the benchmark names, so scripts that filter by name keep working. The comment at the top of the file should mention the new figures, because that is where a reader learns what the program prints. There is no unit test to write for timings, but a sanity check by hand is easy: each benchmark should show all its stage counters above zero, with a sum close to but not above the frame time, allowing for rounding in the printed values.

@@ -1,6 +1,8 @@
 // Drawing benchmarks: a full-window composite of alpha-blended sprites with text, the video view's
 // per-frame path (a 24-bit frame to a bitmap, stretched onto the composing bitmap), and a mount's
 // frame decoded from its PNG.
+// The composite and the video path also report where a frame's time goes: the mean seconds of each
+// stage, as counters whose names end in _s.
 // Run on one core: taskset -c 0 build/bin/bench_gfx
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/gdi.h"
@@ -34,6 +39,43 @@
     }
 }
 
+// Splits the time of a benchmark's frames among their stages: Start opens a frame, and each Lap
+// gives the time since the Start or Lap before it to one stage. When the clock is destroyed, every
+// stage's mean per frame becomes a counter of the benchmark, in seconds (the console scales small
+// values: 350u is 350 microseconds). What runs after a frame's last Lap belongs to no stage, so the
+// stages add up to a little less than the benchmark's own time.
+class StageClock {
+ public:
+  // `names` are the counters' names, in the order of the stage numbers Lap takes.
+  StageClock(benchmark::State& state, std::vector<std::string> names)
+      : state_(state), names_(std::move(names)), spent_(names_.size()) {}
+  ~StageClock() {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      // Divided by the iterations, each of which is one frame.
+      state_.counters[names_[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+  // A copy would report the same counters a second time.
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void Start() { last_ = Clock::now(); }
+  void Lap(size_t stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> spent_;  // one per name, over all frames
+  Clock::time_point last_;
+};
+
 void BM_CompositeFrame1280x720(benchmark::State& state) {
   constexpr int kW = 1280, kH = 720, kSprites = 20;
   Surface frame(kW, kH), background(kW, kH);
@@ -48,19 +90,26 @@
   SetBkMode(frame.dc(), TRANSPARENT);
   SetTextColor(frame.dc(), RGB(255, 240, 200));
   SetStretchBltMode(frame.dc(), HALFTONE);
+  // A sprite both stretched and faded counts as stretched.
+  enum Stage : size_t { kBackground, kPlain, kFaded, kStretched, kText };
+  StageClock stages(state, {"background_s", "plain_s", "faded_s", "stretched_s", "text_s"});
   int tick = 0;
   for (auto _ : state) {
+    stages.Start();
     BitBlt(frame.dc(), 0, 0, kW, kH, background.dc(), 0, 0, SRCCOPY);
+    stages.Lap(kBackground);
     for (int i = 0; i < kSprites; ++i) {
       const int x = (i * 61 + tick * 7) % (kW - 240), y = (i * 37 + tick * 3) % (kH - 240);
       const BYTE alpha = static_cast<BYTE>(i % 3 == 0 ? 160 : 255);
       const int size = i % 4 == 0 ? 240 : 200;  // a quarter of them stretched
       AlphaBlend(frame.dc(), x, y, size, size, sprites[i % 4]->dc(), 0, 0, 200, 200,
                  BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
+      stages.Lap(size != 200 ? kStretched : alpha != 255 ? kFaded : kPlain);
     }
     RECT line{100, 600, 1180, 640};
     DrawTextW(frame.dc(), u"某某用户赠送了主播 520 个玫瑰花，感谢支持！", -1, &line,
               DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    stages.Lap(kText);
     benchmark::DoNotOptimize(frame.bits()[kW * 360 + 640]);
     ++tick;
   }
@@ -79,14 +128,22 @@
   Surface composing(outW, outH);
   SetStretchBltMode(composing.dc(), HALFTONE);
   HDC source = CreateCompatibleDC(nullptr);
+  // The GDI+ bitmap is destroyed at the end of the iteration, after the last stage.
+  enum Stage : size_t { kCopy, kHbitmap, kStretch, kFree };
+  StageClock stages(state, {"copy_s", "hbitmap_s", "stretch_s", "free_s"});
   for (auto _ : state) {
+    stages.Start();
     Gdiplus::Bitmap frame(kW, kH, kW * 3, Gdiplus::PixelFormat24bppRGB, bgr.data());
+    stages.Lap(kCopy);
     HBITMAP picture = nullptr;
     frame.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &picture);
+    stages.Lap(kHbitmap);
     HGDIOBJ old = SelectObject(source, picture);
     StretchBlt(composing.dc(), 0, 0, outW, outH, source, 0, 0, kW, kH, SRCCOPY);
+    stages.Lap(kStretch);
     SelectObject(source, old);
     DeleteObject(picture);
+    stages.Lap(kFree);
     benchmark::DoNotOptimize(composing.bits()[0]);
   }
   DeleteDC(source);
